When a student narrows the vertical limits of an oscilloscope pane, traces are still stroked at whatever height their samples map to. They run out of the plot, across the labels and anything beyond. An E(K) or E(Na) line outside the limits is also drawn off the plot with its label, and "0.0" is written even when zero is not on the axis.

Traces should stop at the plot's top and bottom edges and resume where they re-enter. Off-scale reference lines should disappear together with their labels, and "0.0" should appear only when the limits include zero. A pane too low to hold a plot should show no trace or reference line. Anything wholly within the limits must look as it does today.

DrawTrace takes the pixel points from TracePoints, moves to points[0] and then calls LineTo for every point. Nothing between the mapping and the stroke compares a point's y with m_layout.top or m_layout.bottom. A sample above the upper limit therefore gets a y smaller than top, and the line simply goes there. DrawReferenceLines has the same gap: it maps each potential with TraceY, draws from left to right at that y and places the label from it. DrawYLabels appends TraceZeroLabel without asking whether zero lies between the limits.

This matters because the limits are not constants. GraphPane stores yMin and yMax as public members, and the F2 scaling dialog lets the student replace them. Zooming in on the resting range is an obvious thing to do with an action potential trace, and it is exactly the case that sends the peak out of the plot.

Take a plot with top 40 and bottom 240, and limits of -100 and -50 mV. TraceY is documented as the bottom minus the truncated scaled potential, and here one millivolt is 4 pixels. A sample of -60 lands at y 80, and a following sample of 20 lands at y -240. With neighbouring points at x 100 and x 110, the present loop calls LineTo(110, -240), which ends 280 pixels above the top edge. If the next sample is -60 again at x 120, the line comes back down from there.

With the same numbers, the new code intersects the first segment with the height 40. The share along it is 40/320, or 0.125, so the crossing is at x 101.25, which rounds to 101, and the call becomes LineTo(101, 40). On the way back the share is 280/320, or 0.875, so the crossing is at 118.75 and rounds to 119. The trace resumes with MoveTo(119, 40) and LineTo(120, 80). The student sees the curve cut cleanly at the frame with the right slope on both sides.

The simplest alternative is to clamp each sample's y to the plot. I reject it because it shows a flat line along the edge, which looks like a measured plateau, and it also changes the slope of the segments that enter and leave. Skipping the points outside is no better: either the visible neighbours get joined across the gap, or the curve stops short of the edge. Intersecting the segments is the only one of these that keeps the visible part true to the data.

A clip region on the surface would be natural on a classic device context, but Surface declares no clipping call. Adding one would mean changing every implementation, including the printer and the recording surface. Plain arithmetic on pixel points gives the same result on all of them, and it stays in the drawing code of this pane.

I put the arithmetic into small functions in the anonymous namespace. IsOnPlot answers whether a height lies between top and bottom, with both edges included, because the frame is documented to include its bottom edge and a potential equal to a limit maps onto an edge. PointAtHeight finds the crossing, and ClipToPlot returns the visible part of a segment or nothing. Only the vertical direction needs work, since TracePoints is documented to keep the samples within the plot's width.

DrawTrace then has to know whether the surface's current position is already the start of the next piece. I keep a flag, joined, which is true when the last drawn piece ended at the unclipped sample. If it is false, a MoveTo comes first. For a trace wholly inside the limits, the first pass treats points[0] as both ends, so it issues MoveTo and LineTo at that point, and every later pass issues one LineTo. That is the same sequence of calls as today, including the line of no length at the start, so anything that records the calls should see no difference.

Several shapes of segment need care. If both ends are above the plot or both are below, nothing is drawn. If one end is above and the other below, both ends are replaced by crossings, and a steep upstroke still appears as a line from edge to edge. A sample exactly on an edge counts as inside and is not altered. A single visible sample between two hidden ones is entered from one crossing and left towards another.

PointAtHeight divides by the difference of the two heights, so I need that never to be zero. It is called only when an end lies beyond an edge while the segment still reaches the plot, which means the heights differ. Very large values are harmless as well: the layout code documents pixel offsets held at one million, the subtraction fits an int, and the share is computed in double. The crossing always lies between the two x values.

A very low pane is a separate case. ComputeMargins keeps two character heights free above and below, so bottom can probably end up smaller than top when the window is squeezed. There is no plot to clip to then, and std::clamp is not defined for reversed bounds. ClipToPlot therefore returns nothing in that case, and IsOnPlot is false for every height, so neither traces nor reference lines are drawn there.

For the reference lines I test the pixel height with IsOnPlot rather than comparing the potential with the limits. The line then follows the same rule as a trace at the same height, including the truncation in TraceY. In the example, E(Na) at 55 mV maps to y -380 and is drawn there today with its label; it is now skipped. E(K) at -90 maps to y 200 and keeps both. I considered pinning the label of an off-scale line to the edge, but it would then mark a potential that is not the one it names.

The zero label is decided from the limits themselves, because the question is whether zero belongs to the axis. In the example zero would sit at y -160, far above the plot, and the label is now left out. When a limit is exactly zero the label stays as today, so an axis starting at 0 changes nothing. The other labels are handed to DrawCentredLabels as before.

A test should use a recording surface and pin four things. An in-range trace gives the same calls as now. A trace with one sample above the upper limit never produces a y outside top and bottom and resumes with a MoveTo on the edge. A segment crossing the whole plot gives one line between both edges. With limits that exclude E(Na) and zero, neither label is written, while E(K) within the limits still has its line and label. It is also worth checking the bilayer pane once, since it is derived from the same class and draws its trace through the same function.

@@ -1,13 +1,17 @@
 /*
  * Draws membrane-potential traces on an oscilloscope-like plot, supplying the background, grid,
  * labels and data steps of a graph pane. Layout functions turn potentials and samples into pixels,
- * and the code here strokes the results. The two experiment panes differ only in the list they
+ * and the code here strokes the results, leaving out whatever the vertical limits put above or
+ * below the plot: a surface has no clipping of its own. The two experiment panes differ only in the list they
  * hand to DrawTraces, while the bilayer pane draws its single trace itself. Reference lines come
  * last, so they lie on top of the traces. Helpers that change the pen for data put the previous
  * one back.
  */
 #include "drawing/trace_pane.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "drawing/marked_text.h"
 #include "drawing/shared_drawing_objects.h"
 #include "drawing/surface.h"
@@ -16,7 +20,45 @@
 
 namespace {
 constexpr Colour kRed = Rgb(255, 0, 0);
-}
+
+// The part of a trace between two samples that lies on the plot.
+struct PlotSegment {
+    PixelPoint from;
+    PixelPoint to;
+};
+
+// Whether a height lies on the plot. The frame's top and bottom edges belong to it, as the
+// potentials at the limits themselves are mapped there.
+bool IsOnPlot(const GraphLayout& layout, int y) {
+    return y >= layout.top && y <= layout.bottom;
+}
+
+// The point at height y on the line from a to b, whose heights must differ.
+PixelPoint PointAtHeight(const PixelPoint& a, const PixelPoint& b, int y) {
+    const double share = static_cast<double>(y - a.y) / (b.y - a.y);
+    return {RoundHalfUp(a.x + share * (b.x - a.x)), y};
+}
+
+// Cuts the line between two samples at the plot's top and bottom edges; nothing when no part
+// of it is on the plot. The samples never leave the plot sideways, so x needs no test.
+std::optional<PlotSegment> ClipToPlot(const GraphLayout& layout, const PixelPoint& from,
+                                      const PixelPoint& to) {
+    // A pane too low for its margins has its edges reversed, and no plot to draw on.
+    if (layout.bottom < layout.top) {
+        return std::nullopt;
+    }
+    if (std::max(from.y, to.y) < layout.top || std::min(from.y, to.y) > layout.bottom) {
+        return std::nullopt;
+    }
+    // An end beyond an edge moves along the line to that edge, which keeps the slope. The line
+    // reaches the plot, so its two heights differ whenever an end has to move.
+    const auto cut = [&](const PixelPoint& end) {
+        const int y = std::clamp(end.y, layout.top, layout.bottom);
+        return y == end.y ? end : PointAtHeight(from, to, y);
+    };
+    return PlotSegment{cut(from), cut(to)};
+}
+}  // namespace
 
 TracePane::TracePane(ViewHost* viewHost) : GraphPane(viewHost) {}
 
@@ -51,7 +93,10 @@
 void TracePane::DrawYLabels(Surface& surface) {
     auto labels = PotentialAxisLabels(m_layout, CharHeight());
     // The zero label is made separately and joins the others here, so one call draws them all.
-    labels.push_back(TraceZeroLabel(m_layout, CharHeight()));
+    // Limits on one side of zero would put it above or below the axis, so it is left out then.
+    if (m_layout.yMin <= 0.0F && m_layout.yMax >= 0.0F) {
+        labels.push_back(TraceZeroLabel(m_layout, CharHeight()));
+    }
     DrawCentredLabels(surface, labels);
 }
 
@@ -62,9 +107,20 @@
     const auto points = TracePoints(m_layout, trace);
     // Needs at least one point. The loop starts with the same point again, which only adds a line
     // of no length.
-    surface.MoveTo(points[0].x, points[0].y);
-    for (const auto& p : points) {
-        surface.LineTo(p.x, p.y);
+    PixelPoint from = points[0];
+    // True while the surface's current position is `from`, so the next piece continues the line.
+    bool joined = false;
+    for (const auto& to : points) {
+        const auto piece = ClipToPlot(m_layout, from, to);
+        if (piece) {
+            if (!joined) {
+                surface.MoveTo(piece->from.x, piece->from.y);
+            }
+            surface.LineTo(piece->to.x, piece->to.y);
+        }
+        // A piece cut short at an edge leaves the position there, not at the sample.
+        joined = piece && piece->to == to;
+        from = to;
     }
 }
 
@@ -93,7 +149,8 @@
     const int cw = AveCharWidth();
     const int ch = CharHeight();
     // The potentials are read from the document at each draw, so changed values show at the next
-    // repaint. Each is paired with its label, and one loop draws both in the same way.
+    // repaint. Each is paired with its label, and one loop draws the two together or, for a
+    // potential outside the vertical limits, neither of them.
     const struct {
         double potential;
         const char* label;
@@ -101,6 +158,10 @@
                  {m_document->experiment.ena, kSodiumLabel}};
     for (const auto& line : lines) {
         const int y = TraceY(m_layout, line.potential);
+        // Not held at the edge instead: the label would then mark a potential it does not name.
+        if (!IsOnPlot(m_layout, y)) {
+            continue;
+        }
         surface.MoveTo(m_layout.left, y);
         surface.LineTo(m_layout.right, y);
         // The label is placed from the line's own y, so it moves with the line when the potential
